A press that arrives while a search is running is tested for Find only. Pressing Clear at that moment has no test, although emptying the list under a running search would leave the operator with records they had just asked to remove. Please cover it for a queued call and for a screen reader's press. The search should list its records first, then the list should become empty. The same search run afterwards should find the same records again, and no message should appear. The existing Find cases must keep checking what they check today.

The window promises that its actions do not overlap. As I know the program, a search, the letting go of tables and the clearing of the list all pass through OneAtATime, and an action requested while another is under way waits and runs afterwards. The existing test exercises that promise with one button. Its timer callback types петров and then presses find, by a held key, by a queued call or by a screen reader's press. No branch of that callback touches Clear.

Clear deserves its own case because it goes wrong in a different way. A second Find that ran too early would probably disturb the connection or report a failure. A Clear that ran too early would empty the list quietly, and the search would then fill it again. No message would appear, and the operator would be looking at records they had just dismissed. A test that only watched messages would miss this, so the new one has to look at the list itself.

The scenario needs three things that the Find test already has. The read ahead of the default file must be over, a reader must be held so that the search is certainly running, and the button must be pressed in the requested way. The first and the third are written inline in the Find test and are bound to its local variables. Copying some 25 lines into a second test would give two versions of a delicate wait to keep in step, so I move each of them into a helper.

I also consider adding a button column to the Find test, so that one body serves both buttons. I reject that because the expectations have little in common. The Find case waits for a list that begins with ПЕТРОВ, while the Clear case waits for an empty one and must look at the records before that. The shared body would consist mostly of branches on the button, and a failure would be harder to read.

readAheadLeft keeps the logic of the inline wait. It asks for the file that the connection text names and returns an empty string when there is none or it does not exist. Otherwise it polls every 10 ms, for up to 20000 ms, until the table is kept and no reader runs. On a timeout it returns the same text as before, "kept %1, readers %2" with the values filled in. It returns the text instead of asserting, because a QVERIFY2 inside a helper would leave only the helper, and the test would carry on with readers still running.

pressButton takes the button and the way. For "key" it posts the press and release of Return to the button's window, which for find is the same window handle as before. For "queued" it invokes click through a queued connection, and for anything else it performs the accessible press action. Its QVERIFY on the action interface can safely stay inside, since it is the last step of the timer callback, where a failure already ended only the callback.

With way equal to "queued", the Find test today queues QPushButton::click on find. Through pressButton(find, way) it queues the same call on the same object, so that row exercises exactly what it did. With pressButton(clear, way) the queued call reaches Clear while the reader is stopped. The clicked handler then probably hands the clearing to OneAtATime, where it should wait.

Suppose the search finds three records. Each record takes six lines in the list, so ListCount is 18 when find->click() returns, and it should drop to 0 once the event loop runs the waiting Clear. If Clear acted at once instead, it would empty the list before the records arrive. ListCount would then be 18 after the search and would stay there, and the wait for 0 would fail after 20000 ms. That difference is what the test has to pin down.

I check the list right after find->click() returns, before any wait. The waiting action runs from the window's event queue, so it has no chance to run between the end of the search and that check. The records must therefore be there, and every subscriber must contain ПЕТРОВ. This also rules out a Clear that cancels the search or makes it lose its result, because an empty list at the end would look right in that case too.

The new test searches for петров from the start, not for иванов as the Find test does. The Find test already relies on петров giving records in the generated directory, whereas for иванов it checks only that no message appears. I prefer to build on the text whose result is already verified. The second search at the end uses the same text and must return the same subscribers, which shows that the late Clear leaves the window usable.

I leave the held key out for Clear. Return is the key that stands for Find, so Clear would need the space bar and the focus on its button. A held key goes to whatever has the focus when it is finally delivered, and whether a search moves the focus would still have to be checked. Such a row would test focus handling more than the order of actions. The two remaining ways are exactly the ones that can reach Clear during the search.

Timing follows the existing pattern. The hold is released after 300 ms, which is longer than the 100 ms Qt takes to release a screen reader's press, so both ways deliver their click while the reader is stopped. The released handler records whether the override cursor was set, and the test requires that it was. Without this check, a press that came too late would pass without testing anything.

Two details keep a broken run from hanging. The release timer is started before the check for the override cursor, so a failed check cannot leave the reader stopped for good. After find->click() the test also calls hold.release() itself, because held() joins the thread and would wait forever if the timer had not fired by then. The timer uses the window as its context, so it cannot fire into a hold that no longer exists once the test has returned.

What remains is an assumption about names and about what Clear resets. I expect the button to be called cmdClear, like the member of the window, and a QVERIFY on the pointer reports it plainly if that is wrong. Clear probably empties the input boxes too, but I do not assert it here, since this test is about order. The test simply types петров again before the second search, which is right whether or not the box was emptied.

@@ -82,6 +82,23 @@
     for (pid_t reader : runningReaders())
         states += velkaro::testing::readFile(u"/proc/%1/stat"_s.arg(reader)).left(60) + ' ';
     return states;
+}
+
+// Waits for a window's read ahead of the default file to end, so that readers held afterwards are a search's.
+// Returns what is left of it after 20 seconds, for a failure's message; empty when nothing is.
+QString readAheadLeft()
+{
+    const auto file = velkaro::database::accessDatabaseFile(velkaro::database::ConnectionString());
+    if (!file || !QFile::exists(*file))
+        return {};
+    const auto done = [&file] { return velkaro::database::directoryTableKept(*file) && runningReaders().isEmpty(); };
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (done())
+        return {};
+    return u"kept %1, readers %2"_s.arg(velkaro::database::directoryTableKept(*file))
+        .arg(QString::fromLatin1(readerStates()));
 }
 
 // Stops every reader this process starts from now on until release(), from a thread of its own, so that whatever
@@ -128,6 +145,25 @@
     std::thread m_thread;
 };
 
+// Presses `button` the given way: "key" is Enter, sent to the button's window; "queued" a queued call; anything
+// else a screen reader's press.
+void pressButton(QPushButton *button, const QString &way)
+{
+    if (way == u"key") {
+        auto *window = button->window()->windowHandle();
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    } else if (way == u"queued") {
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    } else {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 // The address space the process uses now, from the kernel's own count.
 rlim_t addressSpaceInUse()
 {
@@ -169,6 +205,8 @@
     void initTestCase();
     void pressDuringASearchRunsAfterIt_data();
     void pressDuringASearchRunsAfterIt();
+    void clearDuringASearchRunsAfterIt_data();
+    void clearDuringASearchRunsAfterIt();
     void memoryRunningOutOnSettingsOkLeavesTheProgramUsable();
 
 private:
@@ -205,19 +243,8 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The window's read ahead of the default file ends first, so that the readers held below are the search's.
-    if (const auto file = velkaro::database::accessDatabaseFile(velkaro::database::ConnectionString());
-        file && QFile::exists(*file)) {
-        const auto readAheadDone = [&file] {
-            return velkaro::database::directoryTableKept(*file) && runningReaders().isEmpty();
-        };
-        QDeadlineTimer deadline(20000);
-        while (!readAheadDone() && !deadline.hasExpired())
-            QTest::qWait(10);
-        QVERIFY2(readAheadDone(),
-            qPrintable(u"kept %1, readers %2"_s.arg(velkaro::database::directoryTableKept(*file))
-                           .arg(QString::fromLatin1(readerStates()))));
-    }
+    const QString left = readAheadLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // Set only now, so that no read ahead has it: the search reads it itself.
     velkaro::database::setDatabaseFile(m_directory);
     auto *find = window.findChild<QPushButton *>(u"cmdFind"_s);
@@ -235,18 +262,7 @@
         // Longer than the screen reader's press, which Qt releases after 100 ms.
         QTimer::singleShot(300, this, [&hold] { hold.release(); });
         subscriber->setText(u"петров"_s);
-        if (way == u"key") {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        } else if (way == u"queued") {
-            QMetaObject::invokeMethod(find, &QPushButton::click, Qt::QueuedConnection);
-        } else {
-            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(find);
-            QVERIFY(button && button->actionInterface());
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        pressButton(find, way);
     });
     find->click();
     QCOMPARE(messages, QList<RecordedMessage>());
@@ -256,6 +272,61 @@
     QVERIFY(way == u"key" || pressedDuringSearch);
     for (const QString &name : subscribers(*list))
         QVERIFY2(name.contains(u"ПЕТРОВ"), qPrintable(name));
+    QCOMPARE(messages, QList<RecordedMessage>());
+}
+
+// No held key here: it would go to whatever has the focus once the search has ended.
+void tst_ui_frmfinder_busy::clearDuringASearchRunsAfterIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("queued call") << u"queued"_s;
+    QTest::newRow("screen reader's press") << u"screen reader"_s;
+}
+
+// Clear pressed during a search: the search lists its records, then the list is emptied, and the same search
+// finds the same records again.
+void tst_ui_frmfinder_busy::clearDuringASearchRunsAfterIt()
+{
+    QFETCH(QString, way);
+    velkaro::testing::resetRunState();
+    QList<RecordedMessage> messages;
+    QList<Launch> pages;
+    frmFinder window(std::make_unique<RecordingLauncher>(pages), std::make_unique<MessageRecorder>(messages));
+    window.show();
+    const QString left = readAheadLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    velkaro::database::setDatabaseFile(m_directory); // after the read ahead: the search reads it itself
+    auto *find = window.findChild<QPushButton *>(u"cmdFind"_s);
+    auto *clear = window.findChild<QPushButton *>(u"cmdClear"_s);
+    auto *subscriber = window.findChild<QLineEdit *>(u"txtAb"_s);
+    auto *list = window.findChild<ResultListBox *>(u"lstAbs"_s);
+    QVERIFY(clear);
+    subscriber->setText(u"петров"_s);
+
+    bool pressedDuringSearch = false;
+    connect(clear, &QPushButton::released, this,
+        [&pressedDuringSearch] { pressedDuringSearch = QApplication::overrideCursor() != nullptr; });
+    ReaderHold hold;
+    QTimer::singleShot(0, &window, [&] {
+        // Longer than the screen reader's press, which Qt releases after 100 ms.
+        QTimer::singleShot(300, &window, [&hold] { hold.release(); });
+        QVERIFY(QApplication::overrideCursor()); // the search runs
+        pressButton(clear, way);
+    });
+    find->click();
+    hold.release(); // held() would wait forever if the timer had not fired
+    QVERIFY(hold.held());
+    QVERIFY(pressedDuringSearch);
+    // Clear still waits for the event loop here.
+    const QStringList found = subscribers(*list);
+    QVERIFY(!found.isEmpty());
+    for (const QString &name : found)
+        QVERIFY2(name.contains(u"ПЕТРОВ"), qPrintable(name));
+
+    QTRY_COMPARE_WITH_TIMEOUT(list->ListCount(), 0, 20000);
+    subscriber->setText(u"петров"_s);
+    find->click();
+    QCOMPARE(subscribers(*list), found);
     QCOMPARE(messages, QList<RecordedMessage>());
 }
 
